When a declaration parser test fails, its output rarely says why. A source that should parse but is refused shows only a false result, without the parser's own reports. A doubled refusal with extra output shows two lengths instead of the text. A refusal row whose pointed-at text is missing from its source silently gets column 0. Make these failures explain themselves, with every present check kept.

The fixture's parse answers a plain bool from parse_c_file, which is true when no error is counted. When a test expects a source to parse and it does not, the failure can only say that the value was false. The reason already exists, because the error handler writes its reports to the standard output that TEST_CONTEXT captures, but the failure never shows that text. Finding the cause means running the parse again by hand.

GoogleTest has a type for this, testing::AssertionResult, which works in both ASSERT_TRUE and EXPECT_FALSE and carries a message along with the verdict. If parse returns one, the call sites can stay as they are. The alternative is to stream the output at each assertion, but that is easy to forget in the next test. The text has to be read with test.output.str() and not with take_output, because take_output empties the stream and the refusal loop compares that same output after the parse. An accepted parse carries its output too, so an EXPECT_FALSE that fails also tells whether anything was written. A COMPILER_STOP still passes through parse uncaught, which is right: a stop is not a refusal.

The refusal loop has two weak spots of its own. The first is the column, computed from source.find(refusal.at) without a check that the text was found. Take a row whose source is "typedef int row[3];" and whose at is mistyped as "rows". The search gives npos, the cast to int makes it -1, and the column becomes 0, although columns start at 1. That value goes to report, which probably cannot draw a caret there and ends the test with an exception that names no row. I want the row checked before it is parsed, reported with both its at text and its source, and skipped, so that the remaining rows still run. An ASSERT would name the row as well, but it would leave the loop.

The second weak spot is the check on doubled refusals. At present the loop compares a prefix of the output and then, when twice is set, the two sizes. Suppose "int x y;" gave its two copies followed by a third report: the prefix would match, and the failure would print two numbers. A matching prefix together with equal sizes means exactly that the strings are equal, so comparing expected with the whole output is just as strict and shows the extra text. Rows without twice must keep the prefix comparison, since some of their messages are followed by the refusal of what comes next. For those rows I add the whole output to the failure message, because a cut prefix can hide where the output went wrong.

No new test is needed, as the existing cases exercise the helper in both directions. What matters is that the loop still finds the complete output after parse has read it, and that holds because str() without an argument only copies the text.

@@ -20,12 +20,17 @@
 class DECLARATION_PARSER : public testing::Test {
  protected:
   // Resetting both the error handler and the program before every parse lets one fixture parse
-  // many sources in a loop, as the refusal table does.
-  bool parse(const std::string& text) {
+  // many sources in a loop, as the refusal table does. The result carries what the parse wrote,
+  // so that a failed expectation shows the reports; they stay in the output for take_output.
+  testing::AssertionResult parse(const std::string& text) {
     path = directory.write("prog.c", text);
     test.context.error_handler.reset();
     program.reset();
-    return program.parse_c_file(path);
+    testing::AssertionResult result =
+        program.parse_c_file(path) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const std::string written = test.output.str();
+    if (written.empty()) return result << "the parse wrote nothing";
+    return result << "the parse wrote:\n" << written;
   }
   // Looks up the record for path in the source file registry and returns that file's declarations
   // in source order.
@@ -193,17 +198,25 @@
 TEST_F(DECLARATION_PARSER, each_refused_form_points_at_what_is_refused) {
   for (const REFUSAL& refusal : refusals) {
     const std::string source = refusal.source;
+    const std::size_t found = source.find(refusal.at);
+    if (found == std::string::npos) {
+      // A mistake in the table, not in the parser: there is no column to expect.
+      ADD_FAILURE() << "bad table row: \"" << refusal.at << "\" does not occur in: " << source;
+      continue;
+    }
     EXPECT_FALSE(parse(source + "\n")) << source;
     // The caret column is the 1-based position of the first occurrence of "at" in the source.
-    const int column = static_cast<int>(source.find(refusal.at)) + 1;
+    const int column = static_cast<int>(found) + 1;
     std::string expected = report(refusal.message, source, column);
     if (refusal.twice) expected += expected;
     const std::string output = test.take_output();
-    // "( expected." and "Bad array initializer." are followed by the refusal of what comes next.
-    EXPECT_EQ(expected, output.substr(0, expected.size())) << source;
     if (refusal.twice) {
       // A doubled refusal leaves nothing after its two copies.
-      EXPECT_EQ(expected.size(), output.size()) << source;
+      EXPECT_EQ(expected, output) << source;
+    } else {
+      // "( expected." and "Bad array initializer." are followed by the refusal of what comes next.
+      EXPECT_EQ(expected, output.substr(0, expected.size()))
+          << source << "\nthe whole output:\n" << output;
     }
   }
 }
